Scripts rely on the exit code to know whether the results were written. For the `iof` and `html` formats, a document that does not fit on a full disk can be cut short while the program still exits with 0, so a broken file gets published. A failed write of the rankings, the still-out list, the IOF result list or the HTML page should always end with exit code 2. The message should keep its present wording, followed by the system's reason. Once a write has failed, no further output should be written.

The program prints to standard output in three separate places, and each decides for itself whether the printing succeeded. The `iof` and `html` branch calls `std::fwrite` and returns 0 if `std::fflush(stdout)` returns 0. The `out` branch and the rankings also require `!std::ferror(stdout)`. So the first branch is the weak one, and its two formats are the ones most likely to be published without anyone reading them first.

The flaw lies in what `std::fflush` reports. It answers for the bytes still in the stream's buffer, not for bytes that an earlier `std::fwrite` failed to deliver. A C library may pass a large block straight to the system instead of copying it through the buffer. If that system call fails, `std::fwrite` returns a short count and sets the stream's error indicator, but the buffer may hold nothing. The following `std::fflush` then has nothing to do and returns 0.

Take an HTML page of about 1 MB redirected to a file on a full disk. Under the present lines, `std::fwrite` delivers less than the whole page, its return value is discarded, `std::fflush` can return 0, and the branch returns 0. The calling script sees success and uploads a truncated page. With the error indicator checked after the write, the same run prints "cannot write the results: No space left on device" and returns `Failure`, which is 2.

A still-out list of 200 bytes on the same disk behaves differently. It fits in the buffer of a redirected stream, so `std::fwrite` succeeds and `std::fflush` makes the failing system call. The present lines already catch this and fail with "cannot write the list". The new behaviour gives the same exit code and appends the reason, so the message becomes "cannot write the list: No space left on device".

The smallest repair would be to add `!std::ferror(stdout)` to the `iof` and `html` return. I prefer not to stop there, because the flaw exists precisely because the check is written out three times and one copy differs. A small class, `StandardOutput`, holds the check once. Each format hands its bytes to `write` and returns what `finish` gives it, so a format added later gets the full check without having to repeat it.

The class also gives the system's reason a place to live. `handOverToSlipWriter` already puts the text for `errno` in its message when the slip writer cannot be started, whereas a failed write says only that it failed. Someone reading a script's log wants to tell a full disk from an I/O error. The value of `errno` is only dependable directly after the failing call, so it has to be stored at that moment. By the time `fail` runs, strings have been built and other calls may have changed it.

For that reason `check` runs immediately after `std::fwrite` or `std::fflush` and copies `errno` into `m_error`. I keep a separate `m_failed` flag instead of treating a non-zero `m_error` as the sign of failure. The exit code should follow from the stream's own answer, not from whether the library also left a useful error number behind. If it left 0, the reason would read oddly, but the program would still return 2.

In `write` I test `std::ferror(stdout)` and not the count that `std::fwrite` returns. A short count always comes with the error indicator set, so nothing is lost by that. The opposite case does exist: a library may accept all the bytes into its buffer, fail to flush them, and still report the full count. The indicator covers both cases. It also makes empty input harmless, since a class without runners gives an empty `QByteArray`, and writing zero bytes leaves the indicator alone.

The rankings have a further weakness, because they are written in a loop with one `std::fwrite` per class. Today a failure on the third class does not stop the fourth from being written, and if space has become free in the meantime, later classes can land after a gap. The final `std::ferror` still turns this into a failure, but the file looks more complete than it is. With `m_failed` set, `write` returns at once, so the loop needs no break of its own and hands nothing more to the stream.

The CSV header now goes through the same path. At present it uses `std::fputs` with no check at that point, and only the test at the very end would notice a failure. `QByteArrayLiteral` gives `write` the type it takes, and the header's bytes stay exactly the same. On a stream that works, the order of output is also unchanged: the header first, then the rows in class order.

I considered catching `LapComponentError` around the `iof` and `html` branch as well, since the lap component's interface allows any member to throw it. The built-in component's `render` is documented to throw for an unknown save mode, and this branch passes only `IofResultList` or `HtmlPage`. A handler would therefore probably never run, and it has nothing to do with writing. I leave the exceptions as they are.

The one compatibility question is the message. Anyone who compares the whole line on standard error would notice the added reason, while a search for "cannot write the results" or "cannot write the list" still matches, because that wording stays at the front. Exit codes remain 0 and 2. The failure to start the slip writer keeps its text; it only takes the reason from the shared `systemReason`. The comment at the top of the file should state the exit code, since scripts depend on it.

A test should point standard output at a device that refuses every write, such as `/dev/full` on Linux, and run `iof`, `html`, `out`, `csv` and the plain rankings. Each run should return 2 and print a message that begins with the present wording and ends with a reason. The `iof` or `html` case needs a document well above the stream's buffer size, because a small one already fails in `std::fflush` today and would not show the flaw. A second test should check that ordinary output to a file is byte for byte what it was and returns 0, allowing for the creation time that the IOF and HTML documents may carry.

@@ -1,5 +1,7 @@
 // vantrell-results: prints the rankings of a data folder, loaded exactly as
 // Vantrell loads it, for staff who print or publish results from a script.
+// Output that cannot be written whole ends it with exit code 2 and the
+// system's reason, so that a script never takes a cut file for a good one.
 #include "lap/BuiltInLapComponent.h"
 #include "lap/LapExport.h"
 #include "model/clsItem.h"
@@ -32,6 +34,53 @@
     return u'"' + field.replace(QStringLiteral("\""), QStringLiteral("\"\"")) + u'"';
 }
 
+// What the system says of an error number.
+QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Standard output as the formats write it. The first failure is kept with
+// its reason, and nothing more is written after it.
+class StandardOutput
+{
+public:
+    void write(const QByteArray& bytes)
+    {
+        if (m_failed)
+            return;
+        std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
+        // The stream's error mark, not the count: bytes that a failed flush
+        // left in the buffer may be counted as written.
+        check(std::ferror(stdout) == 0);
+    }
+
+    // Sends off what is still buffered and returns the exit code; when
+    // anything could not be written, prints the problem with its reason.
+    int finish(const QString& problem)
+    {
+        if (!m_failed)
+            check(std::fflush(stdout) == 0);
+        if (!m_failed)
+            return 0;
+        return fail(QStringLiteral("%1: %2").arg(problem, systemReason(m_error)));
+    }
+
+private:
+    // To be called right after the stream's own call, while errno is still
+    // the one it set.
+    void check(bool written)
+    {
+        if (written)
+            return;
+        m_error = errno;
+        m_failed = true;
+    }
+
+    bool m_failed = false;
+    int m_error = 0;
+};
+
 // Slips need Qt's GUI libraries, which take longer to load than the
 // rankings take to print: a program of their own beside this one writes
 // them, given the same arguments.
@@ -43,7 +92,7 @@
     std::fflush(stderr);
     ::execv(program.constData(), argv);
     return fail(QStringLiteral("cannot start %1: %2")
-                    .arg(QFile::decodeName(program), QString::fromLocal8Bit(std::strerror(errno))));
+                    .arg(QFile::decodeName(program), systemReason(errno)));
 }
 
 } // namespace
@@ -67,14 +116,14 @@
     if (!loadFolder(state, parser.positionalArguments().constFirst()))
         return Failure;
 
+    StandardOutput output;
     if (format == u"iof" || format == u"html") {
         // The same writers as the lap export's built-in component.
         BuiltInLapComponent component;
         fillLapComponent(component, state, programCaption(), currentDateTime());
-        const QByteArray bytes = component.render(
-            format == u"iof" ? BuiltInLapComponent::IofResultList : BuiltInLapComponent::HtmlPage);
-        std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
-        return std::fflush(stdout) == 0 ? 0 : fail(QStringLiteral("cannot write the results"));
+        output.write(component.render(format == u"iof" ? BuiltInLapComponent::IofResultList
+                                                       : BuiltInLapComponent::HtmlPage));
+        return output.finish(QStringLiteral("cannot write the results"));
     }
 
     if (format == u"out") {
@@ -84,16 +133,13 @@
             text += QString::number(entry->TagNo) + u'\t' + entry->RunnerName + u'\t' +
                     entry->ClubName + u'\t' + entry->ClassName + u'\n';
         }
-        const QByteArray bytes = text.toUtf8();
-        std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
-        return std::fflush(stdout) == 0 && !std::ferror(stdout)
-                   ? 0
-                   : fail(QStringLiteral("cannot write the list"));
+        output.write(text.toUtf8());
+        return output.finish(QStringLiteral("cannot write the list"));
     }
 
     const bool csv = format == u"csv";
     if (csv)
-        std::fputs("Class,Rank,Name,Result,Club\n", stdout);
+        output.write(QByteArrayLiteral("Class,Rank,Name,Result,Club\n"));
     // Each class's rows are made on their own, on every core, and written
     // in class order.
     const auto classes = state.Classes.items();
@@ -119,8 +165,6 @@
         },
         1);
     for (const QByteArray& bytes : rows)
-        std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
-    return std::fflush(stdout) == 0 && !std::ferror(stdout)
-               ? 0
-               : fail(QStringLiteral("cannot write the results"));
+        output.write(bytes);
+    return output.finish(QStringLiteral("cannot write the results"));
 }
